The screenshot run promises to print each message box to standard error, but it writes them all in one go after the wait for the report is over. If the process is ended during that wait, the start-up boxes are lost, although they are often what explains the trouble. Boxes that come later, while the window stays on the screen, are not printed at all. Print the start-up boxes before the report begins, and later ones soon after they come, each once and in order. Boxes from the report must still precede the status line.

The comment at the top of the program says that each message box is printed to standard error as "TITLE: TEXT". The code keeps that promise only partly. The recorder is alive from before the window is made, so it collects every box, but the boxes are written by a single loop over `boxes.Boxes()`, and that loop stands after `RunReport` inside the modal steps. Whatever was recorded by then is printed at that point, and nothing is printed before or after it.

The first consequence concerns the start. `RunStartup` runs before the window is shown, and the backup reminder belongs to this phase. Its text waits in the recorder while `RunReport` polls for up to 600 rounds with a sleep of 100 milliseconds in each, which is at least 60 seconds if the status line never changes. If whoever started the program ends it earlier, standard error stays empty. That is the case where the texts matter most, because a start-up message may well explain why the report got nowhere.

The second consequence concerns the end. After a successful report the steps enter a `for (;;)` loop that handles pending events and sleeps. If a command is used in the window during that time and raises a box, the recorder answers it without showing it. The loop over the boxes has already finished, so that box appears neither on the screen nor on standard error.

Both consequences have the same cause: printing is tied to one moment instead of following the recorder. Simply repeating the loop over `Boxes()` in more places would print the early boxes again each time. What is needed is a memory of how many boxes have been written. I put that into a small class, `BoxPrinter`, which holds a reference to the recorder and a count, and whose `PrintNew` writes only the boxes beyond that count. An index is safer than an iterator here, because the recorder's vector grows between calls and may reallocate.

The recorder also offers `WhileShown`, which looks like the natural hook. Its contract says that the action runs while each further box is shown and before it is answered, but it does not say whether the box is already in `Boxes()` at that moment. Relying on it could leave every box one step behind, so I prefer to ask the recorder at points where control is back in this program. The price is that a box raised inside a long event handler is printed only when that handler returns. The report probably runs inside such a handler, so its own boxes come out once it has finished, while the start-up boxes are already out.

The two polling loops do the same thing, `ProcessPending` followed by `wxMilliSleep`, so I give them one shared function, `ProcessRound`, which prints new boxes between the two calls. `RunReport` also needs one `PrintNew` directly after the click. `guitest::Click` may already let the window handle the event, and if the status line has changed by then, the loop runs zero rounds. Without that call, a box from the report could come out after the status line, whereas today all recorded boxes precede it.

Take a start-up that raises one box with the title "Dosewright" and the text "Back up first", and a process that is ended 30 seconds into a stuck report. The present code prints nothing. The new code writes "Dosewright: Back up first" right after `RunStartup`, before the window opens. Now take a report that succeeds, followed by a second box from another command. At present `Boxes()` grows to two entries, but only the first was ever printed. With the count standing at 1, the next round prints the entry at index 1 and moves the count to 2, and later rounds print nothing more.

There are a few edges. When the Report button is missing or disabled, `RunReport` returns false at once, and the start-up boxes have already been printed by then. When the report times out, each round has printed what it found. One more `PrintNew` after `RunModal` picks up a box that comes while the dialog is being ended, and it also covers steps that return early. The format of a line, the limit of 600 rounds, the status line on standard output and the exit status stay as they are.

A check should pin down three things: the start-up box is on standard error before the report has finished, no box is printed twice however many rounds pass, and a box raised after the status line still appears. A reader of standard error may now see further lines after the status line, so the script that starts this program still has to be checked for assuming otherwise. The comment at the top should state the new timing, since it is the description such a reader goes by.

@@ -3,12 +3,16 @@
 // "Report Medications" and the result in the status line. Built with the window
 // tests, never shipped.
 //
-// Each message box is printed to standard error as "TITLE: TEXT", the status
-// line to standard output once the report has changed it. The window then stays
-// on the screen until the process is ended; exit status 1 when the report could
-// not be started or did not finish.
+// Each message box is printed to standard error as "TITLE: TEXT": those of the
+// start-up before the report begins, later ones as soon as the event that
+// raised them is handled, also while the window stays on the screen. The status
+// line goes to standard output once the report has changed it, after the
+// report's boxes. The window then stays on the screen until the process is
+// ended; exit status 1 when the report could not be started or did not finish.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -34,21 +38,47 @@
     std::fflush(stream);
 }
 
+// Prints the recorded message boxes to standard error, each one once.
+class BoxPrinter {
+public:
+    explicit BoxPrinter(const guitest::MessageBoxRecorder& recorder) : m_recorder(recorder) {}
+
+    // Prints the boxes that came since the last call, in their order.
+    void PrintNew() {
+        const std::vector<guitest::RecordedBox>& boxes = m_recorder.Boxes();
+        for (; m_printed < boxes.size(); ++m_printed)
+            PrintLine(stderr, boxes[m_printed].title + ": " + boxes[m_printed].text);
+    }
+
+private:
+    const guitest::MessageBoxRecorder& m_recorder;
+    std::size_t m_printed = 0;
+};
+
+// Lets the window handle what is waiting, prints the boxes that raised, and
+// sleeps until the next round.
+void ProcessRound(BoxPrinter& printer) {
+    guitest::ProcessPending();
+    printer.PrintNew();
+    wxMilliSleep(kRoundMilliseconds);
+}
+
 std::string StatusLine(CDosewrightWindow& window) {
     return platform::EncodeWindows1252(window.FindTemplateControl(res::IDC_STATUS)->GetLabel());
 }
 
-// Clicks Report and waits for its result; false when there is none.
-bool RunReport(CDosewrightWindow& window) {
+// Clicks Report and waits for its result, printing the boxes that come
+// meanwhile; false when there is no result.
+bool RunReport(CDosewrightWindow& window, BoxPrinter& printer) {
     wxWindow* report = window.FindTemplateControl(res::IDC_REPORT);
     if (!report || !report->IsEnabled())
         return false;
     const std::string before = StatusLine(window);
     guitest::Click(*report);
-    for (int round = 0; round < kReportRounds && StatusLine(window) == before; ++round) {
-        guitest::ProcessPending();
-        wxMilliSleep(kRoundMilliseconds);
-    }
+    // The click may have run the report already; then no round follows.
+    printer.PrintNew();
+    for (int round = 0; round < kReportRounds && StatusLine(window) == before; ++round)
+        ProcessRound(printer);
     return StatusLine(window) != before;
 }
 
@@ -64,21 +94,20 @@
     bool reported = false;
     {
         guitest::MessageBoxRecorder boxes;
+        BoxPrinter printer(boxes);
         CDosewrightWindow window(platform::SystemLibraryLoader());
         wxTheApp->SetTopWindow(&window);
         window.RunStartup();
+        printer.PrintNew();
         guitest::RunModal(window, [&] {
-            reported = RunReport(window);
-            for (const guitest::RecordedBox& box : boxes.Boxes())
-                PrintLine(stderr, box.title + ": " + box.text);
+            reported = RunReport(window, printer);
             if (!reported)
                 return;
             PrintLine(stdout, StatusLine(window));
-            for (;;) {
-                guitest::ProcessPending();
-                wxMilliSleep(kRoundMilliseconds);
-            }
+            for (;;)
+                ProcessRound(printer);
         });
+        printer.PrintNew();
     }
     wxEntryCleanup();
     return reported ? 0 : 1;
